When the main dialog moves to a monitor of another scale, the large line that tells a continuous run's card outcomes keeps the position, size and font computed when the dialog opened. The line can then be the wrong size or overlap its neighbours, just where the operator looks after each card. It should follow the new scale, as the budget row and the status line do.

The `WM_DPICHANGED` case takes the window rectangle that Windows suggests, calls `FitTexts`, and then recomputes the budget row with `MapDialogRect`. Nothing there touches `outcome_`. Its rectangle comes from `kRunOutcomePlace` and its font from the dialog's font, but both are computed once, in the code that creates the window. The comment in that case says that the dialog manager scales the template's controls. `outcome_` is created by hand with `CreateWindowExW`, so I cannot rely on that scaling for it, and its bold, enlarged font is certainly nothing the template knows about.

Two examples show the effect. Suppose the dialog opens where 8 vertical dialog units are 16 pixels. `kRunOutcomePlace` has y 77 and height 13, so the line is at y 154 and is 26 pixels high. If the new monitor makes 8 units 24 pixels, the present code leaves the line at 154 and 26, while the new code moves it to 231 and makes it 39 high. For the font, a dialog `lfHeight` of -12 with `kRunOutcomeFontPercent` at 150 gives -18. If the dialog's font becomes -18 at the new scale, the line should get -27, but today it has no code that gives it anything other than -18.

I want one function that does the placing and the font, used both at creation and on a scale change, because two copies of the same calculation would drift apart. Since it only needs the dialog, the line and a reference to its font, a free function beside `TextWidth` is enough and the class declaration stays as it is. The creating code can then make the window with an empty rectangle and let the function size it. The window is created without `WS_VISIBLE`, so this intermediate state is never seen. Scaling the old `lfHeight` by the ratio of the two scales would be an alternative, but it would accumulate rounding errors over several moves. Starting from the dialog's current font each time avoids that.

The font handle needs care. The control must receive the new font before the old one is deleted, otherwise it would briefly hold a dead handle, and without the delete each move would leak a font. The first call finds `outcomeFont_` null and deletes nothing. A scale change could also arrive while the dialog is still being initialised, before the line exists, so the `WM_DPICHANGED` case checks `outcome_` first. The result depends on `WM_GETFONT` returning the rescaled dialog font at that moment. `MapDialogRect` for the budget row probably rests on the same assumption, but it still has to be checked on a real pair of monitors.

A test should send `WM_DPICHANGED` to the open dialog after displacing the outcome line, and check that its rectangle equals `kRunOutcomePlace` mapped by `MapDialogRect`. It should also check that the line's font is still bold and has the dialog's `lfHeight` times `kRunOutcomeFontPercent` over 100. Sending the message twice covers the replacement of a font that the dialog made itself.

@@ -76,6 +76,24 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Puts the line of a run's card outcomes at its place for the dialog's
+// present scale, in the dialog's font made larger and bold. `font` is the
+// line's font so far (nullptr: none yet); the new one replaces it.
+void PlaceRunOutcome(HWND dialog, HWND outcome, HFONT& font) {
+    RECT place{kRunOutcomePlace.x, kRunOutcomePlace.y, kRunOutcomePlace.w, kRunOutcomePlace.h};
+    MapDialogRect(dialog, &place);  // right and bottom: the width and height
+    MoveWindow(outcome, place.left, place.top, place.right, place.bottom, TRUE);
+    LOGFONTW large{};
+    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof large, &large);
+    large.lfHeight = MulDiv(large.lfHeight, kRunOutcomeFontPercent, 100);
+    large.lfWidth = 0;
+    large.lfWeight = FW_BOLD;
+    HFONT made = CreateFontIndirectW(&large);
+    SendMessageW(outcome, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (font) DeleteObject(font);  // only now that the line has let go of it
+    font = made;
 }
 
 // "<head><device><tail>" in at most `width` pixels: the device gives way in
@@ -160,11 +178,13 @@
             // Moved to a monitor of another scale (the manifest declares
             // PerMonitorV2): the dialog manager scales the template's
             // controls; the window takes the place Windows suggests, and the
-            // texts, the budget's row and the status line are laid out anew.
+            // texts, a run's outcome, the budget's row and the status line
+            // are laid out anew.
             const RECT* place = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd_, nullptr, place->left, place->top, place->right - place->left,
                          place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
             FitTexts();
+            if (outcome_) PlaceRunOutcome(hwnd_, outcome_, outcomeFont_);
             RECT row{kBudgetPlace.x, kBudgetPlace.y, kBudgetPlace.w, kBudgetPlace.h};
             MapDialogRect(hwnd_, &row);
             budgetRow_ = {row.left, row.top, row.left + row.right, row.top + row.bottom};
@@ -252,18 +272,9 @@
                                WS_CHILD | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY,
                                place.left, place.top, 0, place.bottom, hwnd_, nullptr, instance_, nullptr);
     SendMessageW(warning_, WM_SETFONT, SendMessageW(hwnd_, WM_GETFONT, 0, 0), FALSE);
-    RECT outcome{kRunOutcomePlace.x, kRunOutcomePlace.y, kRunOutcomePlace.w, kRunOutcomePlace.h};
-    MapDialogRect(hwnd_, &outcome);
     outcome_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
-                               outcome.left, outcome.top, outcome.right, outcome.bottom, hwnd_, nullptr, instance_,
-                               nullptr);
-    LOGFONTW large{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)), sizeof large, &large);
-    large.lfHeight = MulDiv(large.lfHeight, kRunOutcomeFontPercent, 100);
-    large.lfWidth = 0;
-    large.lfWeight = FW_BOLD;
-    outcomeFont_ = CreateFontIndirectW(&large);
-    SendMessageW(outcome_, WM_SETFONT, reinterpret_cast<WPARAM>(outcomeFont_), FALSE);
+                               0, 0, 0, 0, hwnd_, nullptr, instance_, nullptr);
+    PlaceRunOutcome(hwnd_, outcome_, outcomeFont_);
     markedBrush_ = CreateSolidBrush(ColourOf(kBreakingFieldRgb));
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_,
